BuildPeImage copies the caller's whole initialised data into an intermediate section record before the image is assembled. For a large payload, this costs an extra allocation of that size and a full pass over the bytes, and the copy stays in memory until the function returns. Building an image should no longer duplicate the caller's data this way. The returned bytes must stay exactly the same.

`SectionSpec` owns its contents through a `std::vector<std::uint8_t>` member called `bytes`. When `spec.data` is not empty, `sections.push_back({".data", spec.data, 0xC0000040})` initialises that member from an lvalue, so the whole vector is copied. The finished image is a separate buffer that probably takes its own copy of each section later in the function, so the first copy gives the result nothing. The code and resource bytes do not have this problem, because they come from function results and are moved into place.

I change `bytes` to a `const std::vector<std::uint8_t> &`. A pointer would also avoid the copy, but then each `s.bytes.size()` in the function would need different syntax for no gain. A reference leaves reads of the member as they are. It also makes `SectionSpec` non-assignable. That is acceptable here, because `push_back` only has to construct elements, although I should check that nothing else in the function assigns or sorts sections. Moving `spec.data` out is not possible, since `spec` is a const reference and callers may use their spec again.

The cost of a reference is lifetime. `spec.data` belongs to the caller and outlives the call, but the results of `EntryCode` and `ResourceSection` are temporaries. A reference to the first would dangle as soon as its `push_back` statement ends. The local `rsrc` would fail in a less obvious way: it would keep its temporary alive only until the end of the `if` block, while the element in `sections` went on referring to it. So both results get named vectors at function scope, `code` and `resources`, declared ahead of `sections`. `resources` is assigned before the section that refers to it is pushed, and it is not changed afterwards. With `rsrc` gone, the section can be pushed before `rva` and `raw` advance, so it still records its own start. I also reserve room for three sections, the most this function adds, so that the vector does not reallocate as it grows.

Take a spec whose `data` holds 1,048,576 bytes and which has no version. At present the `.data` line allocates and copies 1,048,576 bytes. With the reference it stores one address, and `s.bytes.size()` still gives 1,048,576. For a spec with empty `data` and a version, suppose `rva` is 0x2000 and `raw` is 0x600 on entering the version branch. Both the present code and the new code record 0x2000 and 0x600 in the section and set `resourceRva` to 0x2000. `resourceSize` is the size of the same `ResourceSection` result in both.

The output must not change, so a test should pin the bytes for a spec with both data and a version, in PE32 and PE32+, and for one with neither. The version tests already build DLL images of both formats, and running them under an address sanitizer would catch a section that outlives its contents. A timing check would be fragile and is not needed.

@@ -32,7 +32,9 @@
 struct SectionSpec {
     // At most 8 characters, the width of the name field in a section header.
     const char *name;
-    std::vector<std::uint8_t> bytes;
+    // Not owned: the vector must outlive the section. This spares a copy of the caller's data,
+    // which can be large.
+    const std::vector<std::uint8_t> &bytes;
     std::uint32_t characteristics;
     std::uint32_t rva = 0;
     std::uint32_t rawOffset = 0;
@@ -101,8 +103,13 @@
 
 std::vector<std::uint8_t> BuildPeImage(const PeImageSpec &spec)
 {
+    // The sections only refer to their contents, so what is made here needs an owner that lives
+    // as long as they do.
+    const std::vector<std::uint8_t> code = EntryCode(spec);
+    std::vector<std::uint8_t> resources;
     std::vector<SectionSpec> sections;
-    sections.push_back({".text", EntryCode(spec), 0x60000020});
+    sections.reserve(3);  // .text, .data and .rsrc at most
+    sections.push_back({".text", code, 0x60000020});
     if (!spec.data.empty()) {
         sections.push_back({".data", spec.data, 0xC0000040});
     }
@@ -120,13 +127,13 @@
     std::uint32_t resourceSize = 0;
     if (spec.version) {
         std::vector<std::uint8_t> block = win32::version::BuildVersionResource(*spec.version);
-        SectionSpec rsrc{".rsrc", ResourceSection(block, spec.version->language, rva), 0x40000040,
-                         rva, raw};
+        resources = ResourceSection(block, spec.version->language, rva);
+        // Pushed before the counters advance, since it takes its own start from them.
+        sections.push_back({".rsrc", resources, 0x40000040, rva, raw});
         resourceRva = rva;
-        resourceSize = static_cast<std::uint32_t>(rsrc.bytes.size());
+        resourceSize = static_cast<std::uint32_t>(resources.size());
         rva += AlignUp(resourceSize, kSectionAlignment);
         raw += AlignUp(resourceSize, kFileAlignment);
-        sections.push_back(std::move(rsrc));
     }
     // Both counters now stand behind the last section, so they are the size in memory and the size
     // of the file.
